The TIFF reader tests use only little-endian files. A fault in byte-swapped tags, strip offsets or 16-bit samples would therefore pass unnoticed. The subsampled YCbCr fixture called "one strip" is also misleading, because it really holds two strips.

Cover big-endian files for the main compressions, for several layouts including 16-bit samples, for subsampled YCbCr, for orientation 6, and for the size read without libtiff. Each fixture's byte order should be checked, so that it is what its name says. Subsampled YCbCr should also be read from a true single strip. Every present check must stay.

The fixtures come from three sources: ffmpeg, tiffcp or convert, and a Python script for subsampled YCbCr. None of them is asked for big-endian output. The tiffcp options in the compression table have no byte order switch, and the script writes the II mark and packs every number with the little-endian prefix of struct. On the little-endian machines this program is built for, the reader therefore only ever sees files that need no swapping.

That matters because the reader has two separate consumers of byte order. Libtiff swaps its own directory and samples, while the size and the orientation go through the system's own tag reader, as the reader's header says. LocateExif is declared to accept both MM and II, so big-endian input is part of the contract, and these tests should hold the reader to it.

The classic trap is a SHORT value stored inside its directory entry. In a big-endian file the width 67 is stored as the bytes 00 43 00 00. Code that ignores the mark reads the first two bytes as 17152, and code that takes the whole field as one big-endian 32-bit number gets 4390912. The little-endian bytes 43 00 00 00 give 67 under either mistake, so the present fixtures cannot expose it.

For the compression table the simplest route is tiffcp's -B option, which writes big-endian output. I add four rows: uncompressed, LZW, ZIP and JPEG in YCbCr. They pass through the existing loop, so each is also read at offset 0 and at offset 100, has its size checked against 67 x 45, and is compared with the same reference as its little-endian counterpart. The alternative is to run every row in both orders, but that needs extra name and option handling in the loop for little extra coverage.

A fixture that silently comes out little-endian would make the new rows worthless. I therefore adopt a naming rule: files ending in -mm.tif are big-endian and the others little-endian. A small fixture method compares the first two bytes of the file with what the name promises. It runs in every test that gains a big-endian file from tiffcp, except for the size read without libtiff, which uses the same plain conversion that the compression table already checks.

The layout table gets big-endian tiles, separate LZW planes and one-row strips. The one-row case is useful because its offset and byte count arrays hold 45 entries each, so a wrong swap there would misplace nearly every row. These rows use tiffcp directly on plain.tif, as their counterparts do.

The 16-bit case needs more care. The source has 8-bit samples, and widening one to 16 bits normally multiplies it by 257, which gives two equal bytes. Swapping such a sample changes nothing, so a big-endian copy of deep.tif would pass even if the samples were never swapped. I make a second 16-bit file whose samples are multiplied by 0.7. A source sample of 17 becomes 4369 when widened, which is 0x1111, and after dimming it is 3058, or 0x0BF2. Read in the wrong order, that is 61963, which is nearly white instead of nearly black.

The big-endian version of that file is a tiffcp copy of the file convert has just made. The table therefore needs a way to say which file a command starts from. I give the case a third field that defaults to plain.tif, so the present rows stay as they are and only the new row names another source. The order of the rows then matters, because the dimmed file must exist before it is copied.

The subsampled YCbCr files need a different answer, because no tool writes them. The Python script could take a format prefix as another argument, but it has a second defect. It always stores the address of the offset and byte count arrays, even when an array has one element. A single LONG must stand in the entry itself, so the script cannot produce a valid file with one strip.

The present table hides this. The case called ycbcr-one-strip.tif asks for 44 rows per strip, which is 22 rows of chroma blocks. A picture 45 rows high has 23 block rows, so the loop over the strips runs twice and the file has two strips. The name promises a layout that is never read.

I therefore replace the script with a C++ function that returns the file's bytes. It puts the strips directly after the 8-byte header and records each offset as it goes, so no address has to be worked out in advance. Values longer than four bytes follow the strips, and the directory comes last. Shorter values go into the entry, padded with zeros after the value, which is correct in both byte orders. The sample formulas and the tag values are the same as the script's, so the pictures do not change. The test also stops needing a Python interpreter and a script file for this fixture.

The YCbCr cases move into a test of their own, because they are made by a function and not by a command. It runs 4, 44 and 46 rows per strip in both orders. The first two keep the present cases, with twelve strips and two strips. With 46 rows the block loop starts a strip only at block row 0, so the file holds one strip and its offset is stored inline. Reading and comparing with tiff2rgba is the same for both tests, so it moves into a shared fixture method.

Orientation gets a big-endian repeat at the end of its test. I convert plain.tif first and set tag 274 afterwards, since tiffcp may not carry orientation 6 through a copy. The shown size must be 45 x 67 and the pixels must equal the same turned reference as before. In the failure test, while libtiff counts as missing, the size of a big-endian file must still be 67 x 45. That isolates the system's own tag reader from libtiff's swapping.

The remaining risk is in the expectations, since I want these tests to pass with the reader as it stands. All the new pixel references are either the source picture or tiff2rgba's decode of the same file, and both are already used here. The single strip of 45 rows ends in half a block, as the last strips of the present files do, so it should exercise nothing the reader does not already claim to support. If any of these cases fails, it points at a real fault in the reader and not at the fixture, provided the byte order check has passed.

@@ -1,12 +1,12 @@
 // The TIFF reader against files made by ffmpeg and tiffcp: pixels equal to the source or to
 // tiff2rgba's decode for every compression (JPEG included, in the right colour order), TIFF
-// data at an offset in the stream, orientation, reduced reads with their progress, and the
-// paths taken without libtiff.
+// data at an offset in the stream, little-endian and big-endian files, orientation, reduced
+// reads with their progress, and the paths taken without libtiff.
 #include "imaging/XpImageIoTiff.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,21 @@
                             " -f image2pipe -vcodec ppm -"));
     }
 
+    // The files named *-mm.tif are big-endian, the others little-endian.
+    void ExpectByteOrder(const std::string& name) {
+        EXPECT_EQ(folder_.ReadFile(name).substr(0, 2), name.ends_with("-mm.tif") ? "MM" : "II")
+            << name;
+    }
+    // The file, read at full size, gives tiff2rgba's pixels.
+    void ExpectReferencePixels(const std::string& name) {
+        ExpectByteOrder(name);
+        XpImageIoTiff reader;
+        auto pixmap =
+            reader.ReadReducedPixmapFromPath(folder_.Wide(name), 1, nullptr, false, false);
+        ASSERT_NE(pixmap, nullptr) << name << " " << reader.GetResult();
+        ExpectSamePixels(*pixmap, Tiff2Rgba(name), name);
+    }
+
     Ppm source_;
 };
 
@@ -60,12 +75,17 @@
         {"zip.tif", "-c zip -r 7", true},
         {"jpeg-ycbcr.tif", "-c jpeg -r 16", false},
         {"jpeg-rgb.tif", "-c jpeg:r -r 16", false},
+        {"plain-mm.tif", "-B", true},
+        {"lzw-mm.tif", "-B -c lzw", true},
+        {"zip-mm.tif", "-B -c zip -r 7", true},
+        {"jpeg-ycbcr-mm.tif", "-B -c jpeg -r 16", false},
     };
     for (const Case& c : cases) {
         if (c.tiffcp != nullptr) {
             Run(std::string("tiffcp ") + c.tiffcp + " " + Quoted("plain.tif") + " " +
                 Quoted(c.name));
         }
+        ExpectByteOrder(c.name);
         const Ppm reference = c.exact ? source_ : Tiff2Rgba(c.name);
         // At the start of the stream and after 100 bytes of something else.
         for (const int64_t offset : {int64_t{0}, int64_t{100}}) {
@@ -90,64 +110,99 @@
     EXPECT_LT(jpeg_test::MeanDifference(*pixmap, source_), 16.0);
 }
 
-// An uncompressed 67 x 45 YCbCr TIFF with its colour halved both ways, in strips of the rows
-// given (the last strip ends in half a block), written by Python: no tool writes one.
-void WriteSubsampledYCbCr(const std::string& path, int rowsPerStrip) {
-    const std::string program = R"(import struct, sys
-w, h, rps = 67, 45, int(sys.argv[2])
-bw, bh = (w + 1) // 2, (h + 1) // 2
-strips = []
-for top in range(0, bh, rps // 2):
-    data = bytearray()
-    for by in range(top, min(top + rps // 2, bh)):
-        for bx in range(bw):
-            data += bytes(((bx * 7 + by * 11 + k * 40) % 256) for k in range(4))
-            data += bytes([(bx * 13) % 256, (by * 17 + 64) % 256])
-    strips.append(bytes(data))
-n = len(strips)
-count = 13
-ifd_size = 2 + 12 * count + 4
-extra = 8 + ifd_size
-bps_at, offsets_at, counts_at = extra, extra + 6, extra + 6 + 4 * n
-data_at = counts_at + 4 * n
-offsets, at = [], data_at
-for s in strips:
-    offsets.append(at)
-    at += len(s)
-entries = [(256, 3, 1, w), (257, 3, 1, h), (258, 3, 3, bps_at), (259, 3, 1, 1), (262, 3, 1, 6),
-           (273, 4, n, offsets_at), (277, 3, 1, 3), (278, 3, 1, rps), (279, 4, n, counts_at),
-           (284, 3, 1, 1), (296, 3, 1, 1), (530, 3, 2, None), (531, 3, 1, 1)]
-out = bytearray(b'II*\0' + struct.pack('<I', 8) + struct.pack('<H', count))
-for tag, kind, cnt, value in entries:
-    out += struct.pack('<HHI', tag, kind, cnt)
-    if tag == 530:
-        out += struct.pack('<HH', 2, 2)
-    elif kind == 3 and cnt == 1:
-        out += struct.pack('<HH', value, 0)
-    else:
-        out += struct.pack('<I', value)
-out += struct.pack('<I', 0) + struct.pack('<HHH', 8, 8, 8)
-out += b''.join(struct.pack('<I', o) for o in offsets)
-out += b''.join(struct.pack('<I', len(s)) for s in strips)
-out += b''.join(strips)
-open(sys.argv[1], 'wb').write(out)
-)";
-    std::ofstream(path + ".py") << program;
-    int status = -1;
-    (void)OrvRunForOutput("python3 " + OrvShellQuote(path + ".py") + " " + OrvShellQuote(path) +
-                              " " + std::to_string(rowsPerStrip),
-                          &status);
-    EXPECT_EQ(status, 0);
+// One entry of a TIFF directory.
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t kind;  // 3 SHORT, 4 LONG
+    std::vector<uint32_t> values;
+};
+
+// The bytes of an uncompressed 67 x 45 YCbCr TIFF with its colour halved both ways, in strips
+// of the rows given (the last strip ends in half a block), in either byte order; made here
+// because no tool writes one. The strips follow the header, then the values too long for their
+// entries, then the directory.
+std::string SubsampledYCbCrTiff(uint32_t rowsPerStrip, bool bigEndian) {
+    constexpr uint32_t kWidth = 67;
+    constexpr uint32_t kHeight = 45;
+    constexpr size_t kHeaderBytes = 8;
+    const auto put = [bigEndian](std::string* to, size_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            to->push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+    };
+
+    std::string body;  // what stands between the header and the directory
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> counts;
+    for (uint32_t by = 0; by < (kHeight + 1) / 2; ++by) {
+        if (by % (rowsPerStrip / 2) == 0) {
+            offsets.push_back(static_cast<uint32_t>(kHeaderBytes + body.size()));
+            counts.push_back(0);
+        }
+        for (uint32_t bx = 0; bx < (kWidth + 1) / 2; ++bx) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                put(&body, (bx * 7 + by * 11 + k * 40) % 256, 1);
+            }
+            put(&body, (bx * 13) % 256, 1);
+            put(&body, (by * 17 + 64) % 256, 1);
+            counts.back() += 6;
+        }
+    }
+
+    const std::vector<TiffEntry> entries = {
+        {256, 3, {kWidth}}, {257, 3, {kHeight}}, {258, 3, {8, 8, 8}},      {259, 3, {1}},
+        {262, 3, {6}},      {273, 4, offsets},   {277, 3, {3}},            {278, 3, {rowsPerStrip}},
+        {279, 4, counts},   {284, 3, {1}},       {296, 3, {1}},            {530, 3, {2, 2}},
+        {531, 3, {1}},
+    };
+    std::string directory;
+    put(&directory, entries.size(), 2);
+    for (const TiffEntry& entry : entries) {
+        put(&directory, entry.tag, 2);
+        put(&directory, entry.kind, 2);
+        put(&directory, entry.values.size(), 4);
+        std::string values;
+        for (const uint32_t value : entry.values) {
+            put(&values, value, entry.kind == 3 ? 2 : 4);
+        }
+        if (values.size() > 4) {
+            put(&directory, kHeaderBytes + body.size(), 4);
+            body += values;
+        } else {
+            values.resize(4, '\0');
+            directory += values;
+        }
+    }
+    put(&directory, 0, 4);  // no further directory
+
+    std::string header = bigEndian ? "MM" : "II";
+    put(&header, 42, 2);
+    put(&header, kHeaderBytes + body.size(), 4);
+    return header + body + directory;
+}
+
+// Subsampled YCbCr in twelve strips, in two and in a single one, in both byte orders.
+TEST_F(TiffTest, SubsampledYCbCrDecodesToTheReferencePixels) {
+    for (const uint32_t rowsPerStrip : {4u, 44u, 46u}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string name =
+                "ycbcr-" + std::to_string(rowsPerStrip) + (bigEndian ? "-mm.tif" : ".tif");
+            folder_.WriteFile(name, SubsampledYCbCrTiff(rowsPerStrip, bigEndian));
+            ExpectReferencePixels(name);
+        }
+    }
 }
 
 // The layouts a TIFF may have: tiles (clipped at the edges), separate planes, one row per
-// strip, grey, palette, bilevel, 16-bit and alpha samples, subsampled YCbCr in strips. Each is
+// strip, grey, palette, bilevel, 16-bit and alpha samples, some of them big-endian too. Each is
 // read through its own path (rows, strips, tiles) and gives the pixels of libtiff's own RGBA
 // reader (tiff2rgba).
 TEST_F(TiffTest, EveryLayoutDecodesToTheReferencePixels) {
     struct Case {
         const char* name;
-        const char* command;  // makes the file from plain.tif (IN) into OUT, or null
+        const char* command;  // makes the file from `from` (IN) into OUT
+        const char* from = "plain.tif";
     };
     const Case cases[] = {
         {"tiled.tif", "tiffcp -t -w 16 -l 16 IN OUT"},
@@ -163,23 +218,19 @@
         {"bilevel.tif", "convert IN -monochrome OUT"},
         {"deep.tif", "convert IN -depth 16 OUT"},
         {"alpha.tif", "convert IN -alpha set -channel A -evaluate set 60% +channel OUT"},
-        {"ycbcr.tif", nullptr},
-        {"ycbcr-one-strip.tif", nullptr},
+        {"tiled-mm.tif", "tiffcp -B -t -w 16 -l 16 IN OUT"},
+        {"separate-lzw-mm.tif", "tiffcp -B -p separate -c lzw -r 5 IN OUT"},
+        {"rows-mm.tif", "tiffcp -B -r 1 -c lzw IN OUT"},
+        // Widened 8-bit samples have two equal bytes; dimmed ones show a missing swap.
+        {"deep-dim.tif", "convert IN -depth 16 -evaluate multiply 0.7 OUT"},
+        {"deep-dim-mm.tif", "tiffcp -B IN OUT", "deep-dim.tif"},
     };
     for (const Case& c : cases) {
-        if (c.command == nullptr) {
-            WriteSubsampledYCbCr(folder_.Path(c.name), std::string(c.name) == "ycbcr.tif" ? 4 : 44);
-        } else {
-            std::string command = c.command;
-            command.replace(command.find("IN"), 2, Quoted("plain.tif"));
-            command.replace(command.find("OUT"), 3, Quoted(c.name));
-            Run(command);
-        }
-        XpImageIoTiff reader;
-        auto pixmap =
-            reader.ReadReducedPixmapFromPath(folder_.Wide(c.name), 1, nullptr, false, false);
-        ASSERT_NE(pixmap, nullptr) << c.name << " " << reader.GetResult();
-        ExpectSamePixels(*pixmap, Tiff2Rgba(c.name), c.name);
+        std::string command = c.command;
+        command.replace(command.find("IN"), 2, Quoted(c.from));
+        command.replace(command.find("OUT"), 3, Quoted(c.name));
+        Run(command);
+        ExpectReferencePixels(c.name);
     }
 }
 
@@ -219,6 +270,16 @@
         reader.ReadReducedPixmapFromPath(folder_.Wide("o6.tif"), 1, nullptr, false, true);
     ASSERT_NE(upright, nullptr);
     ExpectSamePixels(*upright, jpeg_test::TurnRight(source_), "orientation 6");
+
+    // In a big-endian file the orientation, a SHORT, has its high byte first in its field.
+    Run("tiffcp -B " + Quoted("plain.tif") + " " + Quoted("o6-mm.tif") +
+        " && tiffset -s 274 6 " + Quoted("o6-mm.tif"));
+    ExpectByteOrder("o6-mm.tif");
+    ASSERT_EQ(reader.GetImageSizeFromPath(folder_.Wide("o6-mm.tif"), &size), kXpOk);
+    EXPECT_EQ(size, XpPointTemplate<int32_t>(45, 67));
+    upright = reader.ReadReducedPixmapFromPath(folder_.Wide("o6-mm.tif"), 1, nullptr, false, true);
+    ASSERT_NE(upright, nullptr);
+    ExpectSamePixels(*upright, jpeg_test::TurnRight(source_), "big-endian orientation 6");
 }
 
 TEST_F(TiffTest, ReducedReadSizesAndProgress) {
@@ -274,6 +335,11 @@
     EXPECT_EQ(reader.GetResult(), kXpErrImageEncode);
     XpPointTemplate<int32_t> size;
     EXPECT_EQ(reader.GetImageSize(*stream, 0, &size), kXpOk);
+    Run("tiffcp -B " + Quoted("plain.tif") + " " + Quoted("plain-mm.tif"));
+    BytesStream bigEndian(folder_.ReadFile("plain-mm.tif"));
+    size = XpPointTemplate<int32_t>();
+    EXPECT_EQ(reader.GetImageSize(*bigEndian, 0, &size), kXpOk);
+    EXPECT_EQ(size, XpPointTemplate<int32_t>(67, 45));
     XpTiffLibrarySetAvailable(true);
 
     // Not a TIFF: no tags, no pixels; a TIFF has no thumbnail of its own.
